The game hook tests run with the table empty or with the bind, rebirth and kill hooks all filled. The table promises that an empty entry does nothing, yet no case has one of these hooks filled and the others empty, which is how an engine test normally uses the table. Please cover that. The cases for freed projects also need two more situations: a project with a script that is not a world item, which must not be reborn, and a repeated or null free, which the game must not hear about. The existing checks should stay as they are.

The opening comment describes two states of the hook table: empty, where the pools work alone, and filled with a test's own hooks, where the calls up arrive in order. The contract in GameHooks.h is wider than that. It says an empty entry does nothing, so that an engine test fills only the hooks it needs. If the engine checked one hook and then called another, both existing states could still pass, because the hooks would be all absent or all present. A mixed table is where such a mistake shows, as a call through a null pointer or as a call that never arrives.

The table of cases in TheGameHearsOfBindsFreesAndRebirths has a related gap. It has a "lying" and a "held" project, which differ only in whether an actor holds them, and both are world items. The hook's contract has two conditions for a rebirth: the project is a world item, and no actor holds it. Only the second is varied, so an engine that asked for the rebirth of any unheld project would pass both rows.

I cover the mixed table with a test of its own that builds three tables, each with one hook filled. It takes a scripted world item, frees it, and expects exactly one recorded call. The item is unheld and has a script instance, so all three hooks are due on every pass and the two empty ones really are reached. I could have cleared entries inside the existing test instead, but its expected strings carry project indices and the in-use state, and mixing absent hooks into that would make the rows hard to read. The small recorders push only a word, because arguments are already checked elsewhere.

For the world item condition I extend the existing rows with an `item` field, since the sequence to compare has the same form. ScriptedItem sets PRO_WORLDITEM, so the new row clears that bit after the project is taken and leaves the rest of the set-up shared. The line that completes the expected rebirth text then has to change as well. At present it appends to `expected[1]` whenever the project is not held, which is right only while every unheld row has a rebirth in second place.

Take a project with index 5. The "lying" row expects "bind pool 5", "rebirth 5 in use" and "kill", and that stays the same. The new "no item" row starts from "bind pool " and "kill". Under the present condition its second entry would become "kill5 in use", which no hook records. With the condition `c.item && !c.held` the row expects "bind pool 5" and "kill", which is what the contract calls for. In the mixed-table test, the table with only RebirthItem filled must give the single entry "rebirth".

The repeated free follows from the declaration of FreeProject, which promises nothing for NULL or a free project. I call it again on the project just freed, then with a null pointer, and compare `calls` with the same expected list. This happens after `p->Player` is reset, so in the "held" row a second free that went through would no longer be excused from a rebirth by its holder. The two checks that follow, on the script instance and the in-use bit, then also apply to the state after the repeated free.

One detail needs care in the new test. When KillScriptInstance is empty, or when it is a recorder that does not unbind, the freed project probably keeps its instance pointer, as the engine leaves unbinding to the game. I therefore clear `pScriptInstance` at the end of each pass, so that the next project taken from the pool does not start with a leftover. The fixture restores the saved table afterwards, so assigning `gGameHooks` inside the loop does not leak into other tests.

I leave out the name passed for an entry with a number, such as "pool.3", because the declarations do not settle whether the hook gets the number too. Guessing there would pin down behaviour that nobody has stated. The opening comment gains a clause for the partly filled table, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The engine reaches the game only through its hook table: with the table empty
 // the pools hand out and take back projects on their own, and with a test's own
-// hooks every call up arrives with its arguments, in order.
+// hooks every call up arrives with its arguments, in order. In a table filled in
+// part the empty entries are skipped and the filled ones still called.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +63,29 @@
     FreeProject(Pro[k]);
 }
 
+TEST_F(GameHooksTest, AnEmptyHookIsSkippedAndAFilledOneStillCalled) {
+    GameHooks bindOnly, rebirthOnly, killOnly;
+    bindOnly.BindScript = [](const char*, OrgProjectStruct*) { calls.push_back("bind"); };
+    rebirthOnly.RebirthItem = [](OrgProjectStruct*) { calls.push_back("rebirth"); };
+    killOnly.KillScriptInstance = [](ScriptInstanceStruct*) { calls.push_back("kill"); };
+
+    struct Case {
+        const char* what;  // the one call that arrives
+        GameHooks hooks;
+    };
+    for (const Case& c : {Case{"bind", bindOnly}, Case{"rebirth", rebirthOnly}, Case{"kill", killOnly}}) {
+        SCOPED_TRACE(c.what);
+        gGameHooks = c.hooks;
+        calls.clear();
+        // A lying item with a script: all three calls are due.
+        OrgProjectStruct* p = ScriptedItem(instance);
+        FreeProject(p);
+        EXPECT_EQ(calls, std::vector<std::string>{c.what});
+        EXPECT_FALSE(p->Flag & PRO_INUSE);
+        p->pScriptInstance = nullptr;  // no hook here unbinds it
+    }
+}
+
 TEST_F(GameHooksTest, TheGameHearsOfBindsFreesAndRebirths) {
     gGameHooks.BindScript = [](const char* name, OrgProjectStruct* p) {
         calls.push_back("bind " + std::string(name) + " " + std::to_string(p->ProInx));
@@ -78,23 +102,30 @@
 
     struct Case {
         const char* what;
+        bool item;  // a world item: no other project is reborn
         bool held;  // by an actor: it goes with the actor, no rebirth
         std::vector<std::string> expected;
     };
     OrgPlayerStruct holder{};
-    for (const Case& c : {Case{"lying", false, {"bind pool ", "rebirth ", "kill"}},
-                          Case{"held", true, {"bind pool ", "kill"}}}) {
+    for (const Case& c : {Case{"lying", true, false, {"bind pool ", "rebirth ", "kill"}},
+                          Case{"held", true, true, {"bind pool ", "kill"}},
+                          Case{"no item", false, false, {"bind pool ", "kill"}}}) {
         SCOPED_TRACE(c.what);
         calls.clear();
         OrgProjectStruct* p = ScriptedItem(instance);
+        if (!c.item) p->Flag &= ~PRO_WORLDITEM;
         if (c.held) p->Player = &holder;
         std::string inx = std::to_string(p->ProInx);
         FreeProject(p);
         p->Player = nullptr;
         std::vector<std::string> expected = c.expected;
         expected[0] += inx;
-        if (!c.held) expected[1] += inx + " in use";
+        if (c.item && !c.held) expected[1] += inx + " in use";
         EXPECT_EQ(calls, expected);
+        // A project already free, and none at all: the game hears nothing more.
+        FreeProject(p);
+        FreeProject(nullptr);
+        EXPECT_EQ(calls, expected) << "freed again";
         EXPECT_EQ(p->pScriptInstance, nullptr);
         EXPECT_FALSE(p->Flag & PRO_INUSE);
     }
